The film maker picks one source pixel for each film pixel when it scales an image. The drawn image is only 108 film rows high, so a larger image loses most of its pixels: thin lines vanish or come out too thick, and edges look jagged. The splash screen plays this film, so the flaw is in plain view.

Scaled images should keep thin details in proportion and have smooth edges, without colour bleeding in from fully transparent pixels. Small images that are enlarged may blend where source pixels meet. Position, size, step timing, fades and messages should stay as they are.

The present `drawPicture` maps the centre of each film pixel back into the image as `u` and `v`, truncates both to whole numbers and reads that one source pixel. This is nearest-pixel sampling, as its comment says. It is adequate when the image has about as many rows as the space it is drawn into. That space is `FILM_HEIGHT` times `IMAGE_HEIGHT_SHARE`, which is 108 film rows, and a generated image probably has several times as many.

The cause of the poor result is therefore the sampling, not the film size or the encoder. With a 324 x 324 image the scale is one third, and each film pixel lies over a block of 3 x 3 source pixels. The present code reads the middle one and ignores the other eight. With a 1024 x 1024 image a film pixel covers about 90 source pixels, and still only one of them counts.

The 324 x 324 case shows what this does to a vertical white line one source pixel wide on a transparent image. The drawing starts at film column 106, so film column 156 covers source columns 150, 151 and 152. If the line is in column 150, the present code samples column 151 and the line disappears. If the line is in column 151, the film shows it at full white across a whole film pixel, which is three times its proper width.

I want each film pixel to hold the average of the image area beneath it. For the same line, wherever it falls within those three columns, its weight is one third. Over the ground colour 12, 18, 40 this gives 93, 97, 112 at full brightness, after rounding. The line is then present with the right overall strength, and moving it by one source pixel between two steps no longer makes it flash on and off.

Bilinear sampling would be the smaller change, but it reads only four source pixels around the centre, so it still skips most of a large image. Sampling a fixed grid of points inside each film pixel has the same weakness once the image outgrows the grid. Area averaging needs no tuning for the image size, and it splits into columns and rows: the overlap of a film pixel with a source pixel is the product of a horizontal and a vertical overlap. I can compute those overlaps once for each film column and once for each film row.

A helper, `coverSpans`, does this for one axis. For each film column or row it finds the interval of the image underneath, clips the interval to the image, and stores the first source index together with the share of the film pixel that each source pixel takes. Inside the image the shares add up to one, within float rounding. At the border they add up to less, and the remainder stays ground, which softens the outer edge of an opaque image. Outside the image the list is empty, so the ground colour remains exact.

Transparency needs care. Averaging the colour and the alpha separately would let the hidden colour of fully transparent pixels, often black, leak into the outline as a dark fringe. Instead, each source pixel adds its difference from the ground multiplied by its alpha and its share of the area. That equals compositing at full resolution and averaging afterwards. A film pixel half covered by opaque white and half by transparent black gets a red value of 133.5 before rounding, and the transparent half contributes nothing.

Enlargement goes through the same code. A 54 x 54 image has a scale of two, so each film column covers half a source pixel, whose share is half a pixel times two, or one. The result matches the present one apart from float rounding. At a fractional enlargement, a film pixel that straddles two source pixels becomes a blend of both instead of a copy of one. That is a visible difference for small images, but it is the correct one, and the rest of each source pixel stays crisp.

Averaging reads far more source pixels than the present code, and the film has 30 pictures, many of which show the same step. Repeating the work for each picture would be wasteful, because only the fade differs between them. So `composeStep` scales each image once into a film-sized frame of floats, and `drawPicture` is left with dimming and rounding that frame. Keeping floats means that rounding to bytes still happens once, after the fade, with the same expression as today.

This also changes what `main` holds. It can compose each image right after loading and checking it, then release the decoded pixels. A frame takes 320 x 180 x 3 floats, or 691,200 bytes. That is less than the 4 MB of a decoded 1024 x 1024 image, though more than a tiny image needs. The zero-size check has to stay ahead of the composition, because the scale divides by the height. All images are still loaded and checked before the writer opens the output, so a bad image leaves the output file untouched as before.

The interface to the writer does not change. `addPicture` expects width x height x 4 bytes in R G B A order with the top row first, and the picture buffer keeps that size and layout, with alpha at 255. The arithmetic depends on nothing but the input images and constants, so repeated builds should still give the same pictures.

A test should run the tool on a 324 x 324 transparent image with a one-pixel white line, once in column 150 and once in column 151, and read back a fully lit picture. Film column 156 should be close to 93, 97, 112 in both cases, with a tolerance for the lossy video encoding. A second check with a fully transparent image whose hidden colour is white should find only the ground colour. An opaque 54 x 54 image of large flat areas would pin down position and size.

@@ -6,7 +6,8 @@
 // centred and scaled to fit the film's height over a dark blue ground: the film fades in from
 // black over the first steps, holds the last one and fades out to black. 320 x 180 pixels at
 // 15 pictures a second, 2 seconds long: small to store and quick to build. Two builds give the
-// same pictures.
+// same pictures. Each image is scaled once, by averaging the area under every film pixel, so that
+// images much larger than the film keep their thin lines and get smooth edges.
 #include "platform/gfx/image_decode.h"
 #include "platform/media/media_video_writer.h"
 
@@ -21,6 +22,7 @@
 
 constexpr u32 FILM_WIDTH = 320;
 constexpr u32 FILM_HEIGHT = 180;
+constexpr size_t FILM_PIXELS = size_t(FILM_WIDTH) * FILM_HEIGHT;
 constexpr u32 FILM_RATE = 15;
 constexpr u32 FILM_PICTURES = 30;
 // Pictures spent on the animation's steps; the rest holds the last step.
@@ -29,6 +31,13 @@
 // The image's share of the film's height.
 constexpr float IMAGE_HEIGHT_SHARE = 0.6f;
 constexpr u8 GROUND[3] = {12, 18, 40};
+
+// The image pixels under one film column or row, each with the share of the film pixel it takes.
+// The shares sum to 1 inside the image and to less on its border; there are none outside it.
+struct SSpan {
+    u32 first = 0;
+    std::vector<float> shares;
+};
 
 bool loadImage(const char* path, SDecodedImage* out) {
     std::ifstream file(path, std::ios::binary);
@@ -42,27 +51,54 @@
     return false;
 }
 
-// The step over the ground, scaled by nearest pixel, all of it dimmed by the fade (0 .. 1).
-void drawPicture(const SDecodedImage& step, float fade, std::vector<u8>* out) {
+// The spans of one film side, for an image side drawn centred on it at the scale.
+std::vector<SSpan> coverSpans(u32 filmSide, u32 imageSide, float scale) {
+    const float start = (float(filmSide) - float(imageSide) * scale) * 0.5f;
+    std::vector<SSpan> spans(filmSide);
+    for (u32 i = 0; i < filmSide; ++i) {
+        const float from = std::max((float(i) - start) / scale, 0.0f);
+        const float to = std::min((float(i + 1) - start) / scale, float(imageSide));
+        if (from >= to) continue;
+        spans[i].first = u32(from);
+        for (u32 s = spans[i].first; float(s) < to; ++s) {
+            const float covered = std::min(float(s + 1), to) - std::max(float(s), from);
+            spans[i].shares.push_back(covered * scale);
+        }
+    }
+    return spans;
+}
+
+// The step over the ground at the film's size, before any fade: R G B (0 .. 255) for each film
+// pixel, top row first. Transparent image pixels leave the ground as it is, whatever their colour.
+std::vector<float> composeStep(const SDecodedImage& step) {
     const float scale = float(FILM_HEIGHT) * IMAGE_HEIGHT_SHARE / float(step.height);
-    const float drawnWidth = float(step.width) * scale;
-    const float drawnHeight = float(step.height) * scale;
-    const float left = (float(FILM_WIDTH) - drawnWidth) * 0.5f;
-    const float top = (float(FILM_HEIGHT) - drawnHeight) * 0.5f;
+    const std::vector<SSpan> columns = coverSpans(FILM_WIDTH, step.width, scale);
+    const std::vector<SSpan> rows = coverSpans(FILM_HEIGHT, step.height, scale);
+    std::vector<float> frame;
+    frame.reserve(FILM_PIXELS * 3);
+    for (const SSpan& row : rows) {
+        for (const SSpan& column : columns) {
+            float colour[3] = {float(GROUND[0]), float(GROUND[1]), float(GROUND[2])};
+            for (size_t r = 0; r < row.shares.size(); ++r) {
+                const u8* source = &step.rgba[((row.first + r) * step.width + column.first) * 4];
+                for (size_t s = 0; s < column.shares.size(); ++s, source += 4) {
+                    const float alpha = row.shares[r] * column.shares[s] * float(source[3]) / 255.0f;
+                    for (int c = 0; c < 3; ++c) colour[c] += (float(source[c]) - float(GROUND[c])) * alpha;
+                }
+            }
+            frame.insert(frame.end(), colour, colour + 3);
+        }
+    }
+    return frame;
+}
+
+// A composed step as a film picture, all of it dimmed by the fade (0 .. 1).
+void drawPicture(const std::vector<float>& frame, float fade, std::vector<u8>* out) {
+    const float* colour = frame.data();
     u8* pixel = out->data();
-    for (u32 y = 0; y < FILM_HEIGHT; ++y) {
-        for (u32 x = 0; x < FILM_WIDTH; ++x, pixel += 4) {
-            float colour[3] = {float(GROUND[0]), float(GROUND[1]), float(GROUND[2])};
-            const float u = (float(x) + 0.5f - left) / scale;
-            const float v = (float(y) + 0.5f - top) / scale;
-            if (u >= 0.0f && v >= 0.0f && u < float(step.width) && v < float(step.height)) {
-                const u8* source = &step.rgba[(size_t(v) * step.width + size_t(u)) * 4];
-                const float alpha = float(source[3]) / 255.0f;
-                for (int c = 0; c < 3; ++c) colour[c] += (float(source[c]) - colour[c]) * alpha;
-            }
-            for (int c = 0; c < 3; ++c) pixel[c] = u8(std::clamp(colour[c] * fade + 0.5f, 0.0f, 255.0f));
-            pixel[3] = 255;
-        }
+    for (size_t i = 0; i < FILM_PIXELS; ++i, colour += 3, pixel += 4) {
+        for (int c = 0; c < 3; ++c) pixel[c] = u8(std::clamp(colour[c] * fade + 0.5f, 0.0f, 255.0f));
+        pixel[3] = 255;
     }
 }
 
@@ -73,20 +109,23 @@
         std::fprintf(stderr, "usage: velodrix_film_maker OUTPUT.mov IMAGE.png...\n");
         return 2;
     }
-    std::vector<SDecodedImage> steps(size_t(argc - 2));
+    // The composed steps; the decoded images are not kept.
+    std::vector<std::vector<float>> steps;
     for (int i = 2; i < argc; ++i) {
-        if (!loadImage(argv[i], &steps[size_t(i - 2)])) return 1;
-        if (steps[size_t(i - 2)].width == 0 || steps[size_t(i - 2)].height == 0) {
+        SDecodedImage image;
+        if (!loadImage(argv[i], &image)) return 1;
+        if (image.width == 0 || image.height == 0) {
             std::fprintf(stderr, "velodrix_film_maker: %s has no pixels\n", argv[i]);
             return 1;
         }
+        steps.push_back(composeStep(image));
     }
     ClMediaVideoWriter writer;
     if (!writer.open(argv[1], FILM_WIDTH, FILM_HEIGHT, FILM_RATE)) {
         std::fprintf(stderr, "velodrix_film_maker: %s: %s\n", argv[1], writer.error());
         return 1;
     }
-    std::vector<u8> picture(size_t(FILM_WIDTH) * FILM_HEIGHT * 4);
+    std::vector<u8> picture(FILM_PIXELS * 4);
     for (u32 i = 0; i < FILM_PICTURES; ++i) {
         const size_t step = std::min(steps.size() - 1, size_t(i) * steps.size() / ANIMATION_PICTURES);
         const u32 fromEnd = FILM_PICTURES - 1 - i;
